When a check in the collision and light loader tests fails, the output says too little to act on. A payload that should be refused but loads shows only a pointer or a bare boolean, and the collision record then leaks. Wrong point flags appear as plain decimals, a wrong z names no point, and a wrong portal count does not say which portals came out. A missing light behind the first handle would crash the test. Failures should say what the loader did with the payload and which point is wrong. Every existing check must stay as strict.

These tests work mostly by provoking refusals, so their value depends on what they print when the loader does the wrong thing. Today the collision refusals are written as EXPECT_EQ(Parse(...), nullptr). If the loader wrongly accepts a payload, the failure prints an address next to a null pointer. Neither tells me how much of the payload was taken, although the record behind that address holds exactly this information in polygons and points.

The same line also drops the only pointer to the accepted record. Nothing calls CollisionDestroy on it, so one wrong acceptance also leaks memory, and a leak checker would add its own report to the real failure. A refusal check therefore needs to own the result for a moment: look at it, describe it, destroy it, and only then report.

GoogleTest has a fitting form for this, a function returning testing::AssertionResult and used inside EXPECT_TRUE. I add CollisionRefused in that form. It returns success when Parse gives null. Otherwise it builds a failure from the payload size and the two counts, and destroys the record before returning. The alternative is to stream a message onto the existing EXPECT_EQ, but the pointer is a temporary there, so its counts cannot be read and it still cannot be freed.

Take the first refusal, two points with a declared total of one. The payload is 28 bytes: four of signature, one byte, two 16-bit counts, one polygon count byte and two points of nine bytes each. If the loader took it whole, the present check would print an address. The new check would print that the loader accepted 28 bytes: 1 polygons, 2 points, followed by the reason the payload is wrong. The shortened payload is 27 bytes and gets its own reason, the missing flag byte. When the loader behaves, both checks pass exactly as now.

The point loop has a different weakness. Flags are compared as integers and the message is only the index. Suppose the point at index 1 lost its end mark. MAP_COLLISION_EDGE0 is 0x0C and MAP_COLLISION_POINT_END is 0x02, so the output would be 12 against 14 with a 1 beside it, and the reader has to take the numbers apart by hand. With names the same failure reads as has EDGE0, wants EDGE0 END.

Naming the flags needs some care, because they are not independent bits. EDGE0 is 0x0C and EDGE1 is 0x14, and both contain the portal bit 0x04. A naive bit-by-bit listing would print PORTAL next to every edge, and a plain nonzero test would call a lone portal bit an edge. PointFlagNames therefore requires all bits of a flag to be present and skips a flag whose bits have already been named. A value of 0x1C gives both edges, 0x04 alone gives PORTAL, zero gives none, and any bit without a name is printed as a number so that it is not hidden.

In the same loop the z comparison carries no index at all, so a wrong z does not say which of the seven points it belongs to. I put a SCOPED_TRACE at the top of the loop body with the index and the point's x. It covers all three comparisons in one place, which is better than repeating the index on each of them. The x is useful because every point of this payload has a different one, so it leads straight back to the polygon literal in the test.

The portal count is an ASSERT_EQ, so a wrong count ends the test before the loop over the x values runs. The most informative fact, which points were actually appended, is then never shown. PortalXs lists them in the message. If the unmatched last point were no longer cut, the output would probably list 10 20 30 40 60 and the mistake would be obvious, where today only 5 against 4 is printed.

On the light side, MapLightLoad returns a bool, so EXPECT_FALSE says only that it was true. LightRefused reports the payload size and how many lights the call made, and it fails if a refused payload still made some. That second condition follows from what the test already expects, since both refusals share one record and its light count must still be 0 at the end. The helper counts lights made by this call instead of reading the total, because otherwise a wrongly accepted first payload would also make the second refusal look broken.

The accepted light payload also deserves a better message. The loader's contract is that lights made before a refusal stay in the record. The number of lights at the moment of failure therefore tells which of the three records stopped it, and I stream that count together with the size, 79 bytes here. After it, the object behind the first handle is dereferenced without a check. A null there would crash the test program and lose every later result, so I assert that it is not null first.

What the tests expect of the loaders must not change. The same payloads are built, the same values are compared, and the refusal checks are at least as strict as before. The helpers call only functions that these tests already use, plus GoogleTest and std::string, so the one new include is the string header. I do not add shorter truncations or other version numbers, since this work is about what a failure says.

The new paths run only when something is wrong, so a passing run exercises little of the message code. To check it, I would temporarily expect a wrong flag and hand CollisionRefused a valid payload, then read the output and confirm that no record leaks. In a normal run PointFlagNames is not needed for a result, because the flag comparison itself is still made on the integers. A mistake in the naming could therefore mislead a reader but could not make a bad value pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/gr/grlight.h"
 #include "engine/map/testlib/maptestlib.h"
@@ -42,15 +43,53 @@
   return CollisionLoad(unsigned(payload.size()), payload.data(), 1);
 }
 
+// Tells whether the loader refuses the payload. A payload it accepts is described by what was
+// loaded, and the record is destroyed.
+testing::AssertionResult CollisionRefused(const MapBytes& payload) {
+  Collision* collision = Parse(payload);
+  if (collision == nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult accepted = testing::AssertionFailure();
+  accepted << "the loader accepted " << payload.size() << " bytes: " << collision->polygons.Count()
+           << " polygons, " << collision->points.Count() << " points";
+  CollisionDestroy(collision);
+  return accepted;
+}
+
+// The flags by name, for failure messages. Both edge flags include the portal bit, so the portal
+// flag is named only where no edge flag covers it; bits without a name follow as a number.
+std::string PointFlagNames(uint32_t flags) {
+  std::string names;
+  uint32_t left = flags;
+  const auto name = [&](uint32_t flag, const char* text) {
+    if ((flags & flag) != flag || (left & flag) == 0) return;
+    names += text;
+    left &= ~flag;
+  };
+  name(MAP_COLLISION_EDGE0, " EDGE0");
+  name(MAP_COLLISION_EDGE1, " EDGE1");
+  name(MAP_COLLISION_POINT_PORTAL, " PORTAL");
+  name(MAP_COLLISION_POINT_END, " END");
+  if (left != 0) names += " " + std::to_string(left);
+  return names.empty() ? " none" : names;
+}
+
+// The x of every portal point in order, for failure messages.
+std::string PortalXs(const TArray<Vec2>& portals) {
+  std::string xs;
+  for (const Vec2& p : portals) xs += " " + testing::PrintToString(p.x);
+  return xs;
+}
+
 TEST(Collision, RefusedAndEmptyPayloads) {
-  EXPECT_EQ(Parse(CollisionPayload({{{0, 0, 0}, {1, 0, 0}}}, -1)), nullptr);  // overruns the total
+  EXPECT_TRUE(CollisionRefused(CollisionPayload({{{0, 0, 0}, {1, 0, 0}}}, -1)))
+      << "two points overrun a declared total of one";
   MapBytes cut = CollisionPayload({{{0, 0, 0}, {1, 0, 0}}});
   // Drops the last point's flag byte: two points need 18 bytes and 17 are left, so the polygon is
   // refused before its points are read.
   cut.pop_back();
-  EXPECT_EQ(Parse(cut), nullptr);
+  EXPECT_TRUE(CollisionRefused(cut)) << "the last point lacks its flag byte";
   Collision* empty = Parse(CollisionPayload({}));
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << "refused a payload of no polygons";
   EXPECT_EQ(empty->polygons.Count(), 0u);
   CollisionDestroy(empty);
   // The map as read keeps an empty record whatever the payload.
@@ -84,15 +123,19 @@
   // Ids count up from 0x8000 over the flagged points alone, across polygons; the others keep 0.
   const uint16_t expectedIds[] = {0, 0x8000, 0, 0x8001, 0, 0, 0x8002};
   for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_EQ(points[i].flags, expectedFlags[i]) << i;
-    EXPECT_EQ(points[i].portalId, expectedIds[i]) << i;
+    SCOPED_TRACE(testing::Message() << "point " << i << " at x " << points[i].x);
+    EXPECT_EQ(points[i].flags, expectedFlags[i])
+        << "has" << PointFlagNames(points[i].flags) << ", wants"
+        << PointFlagNames(expectedFlags[i]);
+    EXPECT_EQ(points[i].portalId, expectedIds[i]);
     EXPECT_EQ(points[i].z, 0.0f);
   }
   // An unflagged polygon end carries the end mark only.
-  EXPECT_EQ(points[4].flags & MAP_COLLISION_POINT_PORTAL, 0u);
+  EXPECT_EQ(points[4].flags & MAP_COLLISION_POINT_PORTAL, 0u)
+      << "has" << PointFlagNames(points[4].flags);
   // The flagged points add x = 10, 30 and 60, and the first two add their partners 20 and 40. The
   // 60 has no partner and is cut, leaving four.
-  ASSERT_EQ(portals.Count(), 5u - 1u);
+  ASSERT_EQ(portals.Count(), 5u - 1u) << "portal points at x" << PortalXs(portals);
   const float xs[] = {10, 20, 30, 40};
   for (unsigned i = 0; i < portals.Count(); ++i) EXPECT_EQ(portals[i].x, xs[i]) << i;
   CollisionDestroy(collision);
@@ -110,10 +153,23 @@
   return w.Get();
 }
 
+// Tells whether the loader refuses the payload without making a light from it.
+testing::AssertionResult LightRefused(MapLight* light, const MapBytes& payload) {
+  const unsigned before = light->lights.Count();
+  const bool loaded = MapLightLoad(light, unsigned(payload.size()), payload.data());
+  const unsigned made = light->lights.Count() - before;
+  if (!loaded && made == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the loader " << (loaded ? "accepted " : "refused ") << payload.size()
+         << " bytes and made " << made << " lights";
+}
+
 TEST(MapLight, IntensityDistancesAndRefusals) {
   MapLight* light = MapLightCreate();
   const MapBytes payload = LightPayload({{5, 0xFFFFFFFF, 0}, {0, 100, 128}, {0, 100, 255}});
-  ASSERT_TRUE(MapLightLoad(light, unsigned(payload.size()), payload.data()));
+  // Lights made before a refusal stay in the record, so their count tells which record stopped it.
+  ASSERT_TRUE(MapLightLoad(light, unsigned(payload.size()), payload.data()))
+      << "refused " << payload.size() << " bytes after " << light->lights.Count() << " lights";
   ASSERT_EQ(light->records.Count(), 3u);
   ASSERT_EQ(light->lights.Count(), 3u);
   EXPECT_EQ(light->records[0].intensity, -30.0f);
@@ -125,6 +181,7 @@
   // Looks at the light itself, since the record alone would not show that the setters received the
   // values.
   const CGrLight* made = GrLightFromHandle(light->lights[0]);
+  ASSERT_NE(made, nullptr) << "record 0 has no light behind its handle";
   EXPECT_TRUE(made->IsOmni());
   EXPECT_EQ(made->m_far, 4294967296.0f);
   EXPECT_EQ(made->m_vector.z, 3.0f);
@@ -134,12 +191,12 @@
   MapBytes cut = payload;
   // Leaves 71 bytes of records where three need 72; the size check fails before a light is made.
   cut.pop_back();
-  EXPECT_FALSE(MapLightLoad(other, unsigned(cut.size()), cut.data()));
+  EXPECT_TRUE(LightRefused(other, cut)) << "the last record lacks a byte";
   MapBytes version = payload;
   // Byte 4 follows the four signature letters and holds the version, of which the loader accepts
   // only 2.
   version[4] = 3;
-  EXPECT_FALSE(MapLightLoad(other, unsigned(version.size()), version.data()));
+  EXPECT_TRUE(LightRefused(other, version)) << "the payload declares version 3";
   EXPECT_EQ(other->lights.Count(), 0u);
   MapLightDestroy(other);
   MapLightDestroy(nullptr);
